The tests for the text-only path helpers say they pin down where normalize_path and remove_dot_segments differ, but no test gives both functions the same input, so a reader has to infer the difference from two separate tables. Show the differences side by side on shared inputs. Also check that a second pass over a result in either table changes nothing, and cover backslash-separated dot segments, final dot segments before a query, a query with no path, and a long path through normalize_path. This matters because the two functions are easily confused. Existing checks stay.

The header comment promises that these tests pin down where normalize_path and remove_dot_segments "differ on the same kinds of input". The checks deliver that only indirectly. One loop passes its table to normalize_path, the other passes its own table to remove_dot_segments, and each makes a single comparison per row. To learn what both functions do with one path, a maintainer has to find similar rows in two tables and trust that they are comparable. I want the contrast stated in one place, on identical inputs.

The obvious alternative is to add a third column to Rewrite and merge the two tables. I decide against it, because many rows exist to explain a rule of one function only, and the second expected value would be noise there. A separate test with its own small table leaves the existing rows readable. It also lets each row illustrate a point on which the two functions part ways.

The rows for that table follow from the documented contracts in the policy header. normalize_path turns "\" into "/", drops empty and "." segments, and always returns "/" followed by the kept segments. remove_dot_segments follows RFC 3986, treats "%2e" and "%2E" as ".", and keeps the query and fragment unchanged. So the useful inputs are a trailing "/", an empty segment, relative input, an encoded dot, a backslash, and a "?" or "#" with dot segments after it.

Take "/a/b/..". normalize_path keeps only "a" and gives "/a", while remove_dot_segments keeps the trailing slash and gives "/a/". Take "/a?b=/../c" as a second input. For normalize_path the "?" is an ordinary character, so "a?b=" is a segment that ".." drops, and the result is "/c". For remove_dot_segments everything from "?" onwards is the query, so the text comes back unchanged. Today neither pair of values is compared anywhere; with the new table both are.

Empty segments deserve two rows. "/a//b" becomes "/a/b" in one function and stays "/a//b" in the other, which shows that the empty segment is kept. "/a//../b" shows the consequence: normalize_path has already dropped the empty segment, so ".." removes "a" and the result is "/b", whereas remove_dot_segments removes only the empty segment and gives "/a/b".

The second gap is stability. The header calls the result of normalize_path a canonical form, and a canonical form should map to itself. The present loop compares normalize_path(c.in) with c.out and stops there. For "/a/b/../../../../c" it checks that the result is "/c", but it never checks that "/c" itself gives "/c". I store the first result, keep the existing comparison with its message, and then compare a second call with the first result.

The same property holds for remove_dot_segments on the rows of its table, since none of the expected outputs has a dot segment left in its path part. The row "/a/..#frag" gives "/#frag" today, and the second pass has to give "/#frag" again. Outputs that still contain "/../" have it only after "?" or "#", where it is not rewritten. I put the second pass directly into both loops instead of a shared helper, because it is one extra line in each and the failure message can then name the text that changed.

A few single-function rows are also worth adding. For normalize_path, a backslash has to act as a separator before the dots are resolved: "a\.\b\..\c" gives "/a/c", and "..\.." gives "/". If the slashes were converted only at the end, those inputs would come out wrong, so the rows fix the order of the two steps. "/a/.." giving "/" covers a ".." that ends the path and empties it, the counterpart of the remove_dot_segments result for the same text.

For remove_dot_segments, the row with "#frag" covers a final ".." before a fragment, and I want the same for a query. "/a/.?q=/./x" gives "/a/?q=/./x": the dot before "?" is resolved and leaves a slash, while the one inside the query stays. "/a/b/%2e%2E?q=%2e%2e" does the same with encoded dots and gives "/a/?q=%2e%2e". "/a/b/%2e" covers an encoded final dot with nothing after it, and "?next=/../c" covers an empty path part, where nothing may be rewritten.

The long-path test should have a counterpart too. Repeating "/a/." 100000 times makes normalize_path keep one "a" per repetition, so the result has 200000 characters. There is no extra character for the final "/.", because normalize_path drops a trailing slash. I check the size only, since printing two strings of that length on a failure would help nobody. The test does not measure time, so it would reveal quadratic behaviour only as a slow run.

These are tests of documented behaviour, so no expectation may go beyond the contract. I avoid relative input such as "a/.." for remove_dot_segments, where the RFC algorithm yields a leading slash that the header does not mention. The comments above both tables and at the top should state the new guarantees, so that a reader knows the second pass is intentional. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the text-only path helpers. They pin down where normalize_path (filesystem
- * canonical form) and remove_dot_segments (URI dot removal) differ on the same kinds of input, and
+ * canonical form) and remove_dot_segments (URI dot removal) differ, in one table per function and
+ * side by side on the same input, that a second pass over their results changes nothing, and
  * that split_binary_id splits only at the first "@sha256:".
  */
 #include "policy/paths.h"
@@ -17,8 +18,8 @@
 };
 
 // These show that ".." never climbs above the root, that relative input gains a leading "/", that
-// backslashes become "/", that a trailing "/" is dropped, and that "..." or "..b" are ordinary
-// names.
+// backslashes become "/" before dots are resolved, that a trailing "/" is dropped, and that
+// "..." or "..b" are ordinary names. Each result is canonical, so a second pass changes nothing.
 TEST(NormalizePath, ResolvesByTextAlone) {
   const Rewrite cases[] = {
       {"/workspace/./app/../main.rs", "/workspace/main.rs"},
@@ -28,6 +29,9 @@
       {".", "/"},
       {"../../etc/passwd", "/etc/passwd"},
       {"/a/b/../../../../c", "/c"},
+      {"/a/..", "/"},
+      {"a\\.\\b\\..\\c", "/a/c"},
+      {"..\\..", "/"},
       {"src/main.rs", "/src/main.rs"},
       {"C:\\Users\\dev\\x.txt", "/C:/Users/dev/x.txt"},
       {"/Home/Dev/", "/Home/Dev"},
@@ -35,7 +39,18 @@
       {"/a/..b/.c", "/a/..b/.c"},
       {"/caf\xc3\xa9/./x", "/caf\xc3\xa9/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    const std::string once = normalize_path(c.in);
+    EXPECT_EQ(once, c.out) << "input: " << c.in;
+    EXPECT_EQ(normalize_path(once), once) << "second pass, input: " << c.in;
+  }
+}
+
+// Each "/a/." adds "/a", and the final "/." adds nothing: 100000 × 2 = 200000 characters.
+TEST(NormalizePath, LongPathsStayLinear) {
+  std::string path;
+  for (int i = 0; i < 100000; ++i) path += "/a/.";
+  EXPECT_EQ(normalize_path(path).size(), 100000u * 2);
 }
 
 // An empty digest after the marker is present but empty, unlike a missing marker. Later markers
@@ -63,7 +78,8 @@
 
 // Unlike normalize_path, this keeps relative input relative and keeps a trailing "/" after a final
 // "/." or "/..". "%2e" counts as a dot only when encoded once, so "%252e" stays as it is. Text
-// after "?" or "#" is never rewritten.
+// after "?" or "#" is never rewritten, even if the path part before it is empty or ends in a dot
+// segment. A second pass over these results changes nothing.
 TEST(RemoveDotSegments, FollowsUriRules) {
   const Rewrite cases[] = {
       {"/api/../admin", "/admin"},
@@ -87,8 +103,16 @@
       {"", ""},
       {"/a/../b?next=/../c#/../d", "/b?next=/../c#/../d"},
       {"/a/..#frag", "/#frag"},
+      {"/a/b/%2e", "/a/b/"},
+      {"/a/.?q=/./x", "/a/?q=/./x"},
+      {"/a/b/%2e%2E?q=%2e%2e", "/a/?q=%2e%2e"},
+      {"?next=/../c", "?next=/../c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_dot_segments(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    const std::string once = remove_dot_segments(c.in);
+    EXPECT_EQ(once, c.out) << "input: " << c.in;
+    EXPECT_EQ(remove_dot_segments(once), once) << "second pass, input: " << c.in;
+  }
 }
 
 // Each "/a/." adds "/a", and the final "/." adds one "/": 100000 × 2 + 1 = 200001 characters.
@@ -98,5 +122,32 @@
   EXPECT_EQ(remove_dot_segments(path).size(), 100000u * 2 + 1);
 }
 
+// Both functions on the same input. In order, the rows differ by the trailing "/", by empty
+// segments, by the leading "/" of relative input, by "%2e", by the backslash, and by "?" or "#",
+// which are ordinary characters in a filesystem path.
+TEST(PathHelpers, DifferOnTheSameInput) {
+  struct Contrast {
+    const char* in;
+    const char* file;  // expected from normalize_path
+    const char* uri;   // expected from remove_dot_segments
+  } cases[] = {
+      {"/a/b/", "/a/b", "/a/b/"},
+      {"/a/b/.", "/a/b", "/a/b/"},
+      {"/a/b/..", "/a", "/a/"},
+      {"/a//b", "/a/b", "/a//b"},
+      {"/a//../b", "/b", "/a/b"},
+      {"a/b", "/a/b", "a/b"},
+      {"/a/%2e/b", "/a/%2e/b", "/a/b"},
+      {"/a/%2e%2E/b", "/a/%2e%2E/b", "/b"},
+      {"/a\\..\\b", "/b", "/a\\..\\b"},
+      {"/a?b=/../c", "/c", "/a?b=/../c"},
+      {"/a#b/../c", "/c", "/a#b/../c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.in), c.file) << "input: " << c.in;
+    EXPECT_EQ(remove_dot_segments(c.in), c.uri) << "input: " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::policy
